When several virtual buttons under the marker objects share a name, the camera watches the first one's rectangle even if that button is disabled and another with the same name is enabled elsewhere on the marker. A scene therefore cannot switch between two placements of one button. The enabled button's rectangle should be watched, and the first one's only while none is enabled. Switching changes the set of regions, which resets pressed states. A button that was held and is no longer pressed after the frame must still be reported released if it is still watched, both to the scene and in the returned result.

SyncButtons collects one region per button name from every VirtualButton under the target objects, inactive ones included. The first button with a given name supplies the rectangle, and later ones only add an entry to the enabled list. At the end, a name is switched on when any entry for it is enabled. The two decisions use different buttons: the rectangle comes from the first, while the permission to watch it can come from another.

Take two buttons named "open", the first disabled with rect 0, 0, 0.1, 0.1 and the second enabled with rect 0.5, 0.5, 0.1, 0.1. Today regions holds "open" at 0, 0, and SetEnabled receives true because of the second button. A finger on the top-left corner of the marker then triggers the enabled button, and a finger on the button's own rectangle does nothing. With the new rule, regions first takes 0, 0 and then moves to 0.5, 0.5 when the loop reaches the enabled button, so the watched area is the one that can respond.

The rule I want is that the first enabled button of a name supplies the rectangle, and the first button of any kind supplies it while none is enabled. This leaves today's result alone wherever the first button is enabled or all the buttons of a name are disabled. Skipping disabled buttons altogether would be shorter, but then disabling a button with a unique name would remove its region. That would cause a SetButtons call each time a button is switched on or off, whereas today SetEnabled handles it without touching the other buttons.

To detect the first enabled button, the loop has to know whether an earlier one of the same name was enabled. The enabled list already holds that, as long as I consult it before appending the current button. The final loop asks the same question of the same list, so one small helper can serve both, and the rectangle and the permission can no longer follow different rules. The position of a name in regions stays that of its first button, so the order-sensitive comparison in same sees a difference only when a rectangle really changes.

The new rule has a consequence that I must deal with. Switching placements now changes a rectangle while the app runs, so SetButtons is called, and the comment there says that it resets every pressed state. That affects every button, not only the one that moved. Suppose "fire" is held and "open" switches placement on the same frame in which the finger leaves "fire". The watcher forgets that "fire" was pressed and then sees it uncovered, so it probably has no change to report. The scene's "fire" button would stay pressed until a later press and release. The same gap exists today whenever a button is added or a rectangle is edited, but the new rule would make it easier to reach.

Feed is the right place to close that gap, because it sees the watcher both before SyncButtons and after Process. I record the names that are pressed before the sync. After the frame, any of those names that is still enabled, is not pressed and has no release in r.buttonChanges gets one appended. In the "fire" example, the changes for that frame now contain a release of "fire". The existing loop queues it for each target, and the caller finds it in the returned TrackResult. SyncButtons could call ReleaseAll before SetButtons instead, but that would report a release even for a button that the finger still covers, and its handlers would hear a false release followed by a press.

If the finger still covers "fire" after the reset, Process reports it pressed and no release is added. That repeated press happens today too, and I leave it alone: a VirtualButton ignores a report of the state it already has, while a newly created button of that name may need to hear the press. If the marker is not measured on the frame of the reset, the button counts as not pressed and is released. A press can follow once the watcher looks at it again, which is better than a button that stays pressed.

A name that is now disabled gets no added release, because disabled buttons are meant to report nothing, and VirtualButton clears its own pressed state in OnDisable. A name that has left the scene has no region any more, so it gets none either. On frames where the regions do not change, a held button either stays pressed or gets its release from the watcher, and the check for an existing release prevents a duplicate.

A test should place two buttons of one name with the first disabled, cover the second one's rectangle and expect a press, then swap which one is enabled and expect the other rectangle to respond. A second test should hold one button, change another's rectangle on the frame where the finger lifts, and expect exactly one release, both in the result and at the button's handler. It is also worth checking that keeping the finger in place through the same change gives no release.

@@ -1,9 +1,12 @@
 /*
  * Bridges the camera tracker and the world's report queue. Each Feed finds the matching marker
  * objects, brings the tracker's buttons in line with the scene, processes the frame, then queues
- * the one result for every matching object.
+ * the one result for every matching object. A button held before its region was reset is still
+ * reported released when the frame no longer shows it pressed.
  */
 #include "platform/ar/camera/camera_feed.h"
+
+#include <algorithm>
 
 #include "platform/ar/image_target.h"
 #include "platform/ar/tracker.h"
@@ -11,6 +14,34 @@
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// Whether any button recorded under `name` is active and enabled.
+bool AnyEnabled(const std::vector<std::pair<std::string, bool>>& enabled, const std::string& name) {
+  return std::any_of(enabled.begin(), enabled.end(), [&](const auto& e) { return e.first == name && e.second; });
+}
+
+std::vector<std::string> HeldButtons(const ButtonWatcher& watcher) {
+  std::vector<std::string> held;
+  for (const ButtonState& s : watcher.states())
+    if (s.pressed) held.push_back(s.name);
+  return held;
+}
+
+// Adds the release of each button in `held` that is still watched but no longer pressed, unless
+// `changes` has it already.
+void AddMissedReleases(const std::vector<std::string>& held, const ButtonWatcher& watcher,
+                       std::vector<ButtonChange>& changes) {
+  for (const ButtonState& s : watcher.states()) {
+    if (!s.enabled || s.pressed || std::find(held.begin(), held.end(), s.name) == held.end()) continue;
+    bool told = std::any_of(changes.begin(), changes.end(),
+                            [&](const ButtonChange& c) { return c.name == s.name && !c.pressed; });
+    if (!told) changes.push_back({s.name, false});
+  }
+}
+
+}  // namespace
 
 CameraFeed::CameraFeed(World& world, CameraTracker& tracker, std::string target)
     : world_(world), tracker_(tracker), target_(std::move(target)) {}
@@ -32,12 +63,17 @@
     GameObject* obj = world_.Find(path, true);
     if (!obj) continue;
     for (VirtualButton* vb : obj->GetComponentsInChildren<VirtualButton>(true)) {
-      bool known = false;
-      for (auto& r : regions) known = known || r.name == vb->buttonName;
-      // When several buttons share a name, the first one's rectangle is used; the enabled list
-      // still records them all.
-      if (!known) regions.push_back({vb->buttonName, {vb->rect.x, vb->rect.y, vb->rect.z, vb->rect.w}});
-      enabled.emplace_back(vb->buttonName, vb->isActiveAndEnabled());
+      const bool on = vb->isActiveAndEnabled();
+      const cv::Rect2f rect{vb->rect.x, vb->rect.y, vb->rect.z, vb->rect.w};
+      auto known = std::find_if(regions.begin(), regions.end(),
+                                [&](const ButtonRegion& r) { return r.name == vb->buttonName; });
+      // When several buttons share a name, the first enabled one's rectangle is used, or the first
+      // one's while none is enabled; the enabled list still records them all.
+      if (known == regions.end())
+        regions.push_back({vb->buttonName, rect});
+      else if (on && !AnyEnabled(enabled, vb->buttonName))
+        known->rect = rect;
+      enabled.emplace_back(vb->buttonName, on);
     }
   }
   auto same = [](const std::vector<ButtonRegion>& a, const std::vector<ButtonRegion>& b) {
@@ -55,18 +91,17 @@
     tracker_.buttons().SetButtons(regions);
   }
   // A name is watched while any button of that name is active and enabled.
-  for (auto& r : regions) {
-    bool on = false;
-    for (auto& [name, e] : enabled) on = on || (name == r.name && e);
-    tracker_.buttons().SetEnabled(r.name, on);
-  }
+  for (auto& r : regions) tracker_.buttons().SetEnabled(r.name, AnyEnabled(enabled, r.name));
 }
 
 TrackResult CameraFeed::Feed(const cv::Mat& frame, double seconds) {
   std::vector<std::string> targets = Targets();
+  // Taken before SyncButtons, which may reset the pressed states.
+  const std::vector<std::string> held = HeldButtons(tracker_.buttons());
   // Must come before Process, which watches the buttons as part of handling the frame.
   SyncButtons(targets);
   TrackResult r = tracker_.Process(frame, seconds);
+  AddMissedReleases(held, tracker_.buttons(), r.buttonChanges);
   for (const std::string& path : targets) {
     MarkerReport report;
     report.target = path;
